When the number under a barcode is wider than the barcode's rectangle, it is centred and cut at both sides. It loses its first and last characters without any sign, so someone reading a narrow label by eye can take the remainder for the real number.

Make an over-wide number behave as over-long single-line report texts already do: draw it smaller, down to the same smallest size, and if it is still too wide, keep its beginning and end it in an ellipsis. Numbers that fit, and the size of the bars, must stay as they are.

The printed number exists so that a label can still be read when scanning fails. Today `drawBarcode` draws `data` in the caller's font into `textRect`, which is exactly as wide as `rect`, with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the number with the width of the rectangle. Since `Qt::TextDontClip` is not among the flags, Qt clips a line that is too wide to the rectangle, and because the line is centred, the excess is lost equally on the left and on the right.

That is worse than an obviously broken label. Suppose the rectangle is 300 dots wide and the number measures 360 dots at 9 points. Today 30 dots disappear on each side, which may be a whole digit at each end, and what remains still looks like a complete number. A QR code holding a long string suffers more: at 900 dots, only the middle 300 are drawn, without the start or the end.

Report texts in this file already have a rule for this. `drawText` in `PageDrawer` takes half a point off the font until the text fits or 5 points is reached, and a single line that is still too long is elided on the right. I want the barcode number to follow the same rule, so that a label has one smallest readable size. Writing a second loop in `drawBarcode` would be shorter, but the two minimums could then drift apart. I therefore move the loop into a small template, `shrunkToFit`, which takes the font and a test of whether a candidate font fits. `drawText` passes its existing `fits` lambda, which handles wrapped and single-line text, and the barcode passes a plain width comparison. The step, the minimum and the order of the checks stay the same, so report texts come out at the sizes they have now.

With the new lines, and assuming that the width scales with the point size, the 360-dot number measures 340 at 8.5 points, 320 at 8 and 300 at 7.5. The comparison is `<=`, so 7.5 is accepted and the whole number is drawn. The 900-dot string still needs about 500 dots at 5 points, so it is elided there: the reader sees its beginning and an ellipsis that shows something is missing.

One choice concerns the strip under the bars. I could take its height from the shrunken font and give the freed space to the bars, but then labels on one sheet would get bars of different heights depending on the length of their numbers. I keep `textHeight` measured from the caller's font, so the bars do not change at all, and the smaller number is centred vertically in the same strip. The early `painter.setFont(font)` then has no purpose, because the font is set where the number is drawn. The comment that promises the caller's font also has to mention the shrinking.

A number that fits passes the first test, keeps its font and comes back from `elidedText` unchanged. A font of 5 points or less is not shrunk, only elided when necessary. The same holds for a font sized in pixels, whose `pointSizeF()` is -1; `drawBarcode` accepts any `QFont`, so that case is possible. With `showText` off, no fitting is done. The number is still drawn when encoding fails, and the return value does not depend on any of this.

The effect reaches beyond the screen. The preview, the printer and the PDF writer all draw pages through `renderPage`, which presumably draws barcodes with this function, so they should all show the fitted number. In a PDF, the text of an elided number is also the shortened one, so selecting it no longer yields the hidden characters. I accept that, since the page and its text should agree, and the symbol still encodes the full `data`.

A test should render a barcode with a number slightly too wide for its rectangle and check that the strip under the bars has white margins where digits used to be cut. A second case should use a string that is too wide even at 5 points and check that its beginning is visible. The bars should be compared between two fonts of equal height, or against the present geometry, to pin down that they do not move. A short number should render exactly as it does now.

@@ -53,6 +53,20 @@
     // code point maps to: the PDF's text layer would lose "00001" of "CD00001".
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// The size, in points, below which no text is shrunk to fit its place.
+constexpr double kMinimumPoints = 5;
+
+// The font made smaller until fits(font) holds or the minimum is reached. Goes down in half points
+// and stops exactly at the minimum: 5.3 becomes 5, not 4.8. A font that starts at 5 points or less
+// is never shrunk, nor is one sized in pixels, whose point size reads -1.
+template <typename Fits>
+QFont shrunkToFit(QFont font, const Fits& fits)
+{
+    while (!fits(font) && font.pointSizeF() > kMinimumPoints)
+        font.setPointSizeF(std::max(kMinimumPoints, font.pointSizeF() - 0.5));
+    return font;
 }
 
 // Lives for one page and borrows the painter, so the painter must already be active on its device
@@ -141,7 +155,6 @@
         const int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
         // A text that does not fit its frame (a long title on a label) is
         // drawn smaller, down to a size still readable, then cut to the frame.
-        QFont f = font;
         auto fits = [&](const QFont& candidate) {
             // Measured against the painter's device, so the widths are in the same dots as the
             // rectangle.
@@ -153,11 +166,7 @@
             const QRectF need = fm.boundingRect(QRectF(inner.topLeft(), QSizeF(inner.width(), 1e6)), wrapFlags, line);
             return need.height() <= inner.height() + 0.5 && need.width() <= inner.width() + 0.5;
         };
-        constexpr double minimumPoints = 5;
-        // Goes down in half points and stops exactly at the minimum: 5.3 becomes 5, not 4.8. A
-        // font that starts at 5 points or less is never shrunk.
-        while (!fits(f) && f.pointSizeF() > minimumPoints)
-            f.setPointSizeF(std::max(minimumPoints, f.pointSizeF() - 0.5));
+        const QFont f = shrunkToFit(font, fits);
         p_.setFont(f);
         const QFontMetricsF fm(f, p_.device());
         p_.save();
@@ -327,15 +336,14 @@
         return false;
     symbol->symbology = symbologyId(symbology);
     symbol->input_mode = UNICODE_MODE;
-    // Zint's own text is switched off because the number is drawn below with the caller's font, in
-    // the strip kept free under the bars.
+    // Zint's own text is switched off because the number is drawn below with the caller's font,
+    // made smaller where it is too wide, in the strip kept free under the bars.
     symbol->show_hrt = 0;
     symbol->whitespace_width = 0;
     const QByteArray utf8 = data.toUtf8();
     const int rc = z.encode(
         symbol, reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), 0);
     painter.save();
-    painter.setFont(font);
     const QFontMetricsF fm(font, painter.device());
     const double textHeight = showText ? fm.height() : 0;
     QRectF bars = rect;
@@ -369,10 +377,20 @@
     // The number is printed even when encoding failed, so the label can still be read by eye; the
     // result is false all the same.
     if (showText) {
+        // A number wider than the rectangle is drawn smaller, then cut with an ellipsis, as a
+        // single line of text is: clipped at both sides, it could be taken for another number.
+        // The strip keeps the height of the caller's font, so the bars do not depend on the
+        // number's length.
+        const QFont numberFont = shrunkToFit(font, [&](const QFont& candidate) {
+            return QFontMetricsF(candidate, painter.device()).horizontalAdvance(data) <= rect.width();
+        });
+        const QFontMetricsF numberMetrics(numberFont, painter.device());
+        painter.setFont(numberFont);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         const QRectF textRect(rect.x(), rect.bottom() - textHeight, rect.width(), textHeight);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, data);
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                         numberMetrics.elidedText(data, Qt::ElideRight, rect.width()));
     }
     painter.restore();
     z.remove(symbol);
